Several controls in the left tool column have no words on screen that say what they are. The move and crosshair tools show only a picture. The two opacity rollers look exactly alike, so a user has to turn one to learn which surface it belongs to. The current image field, the disc in the label colour and the colour scale are just as silent. Resting the mouse on any of these seven controls should bring up a short text that names it. Layout, start values, build order and what the controls do should stay as they are.

The two tool buttons come out of PutTool with a null label, and BuildToolGroup then puts a picture on each of them. Neither gets any text. A user who does not recognise the picture has to press the button and watch what happens, and nothing in the code offers a gentler way to find out.

The opacity rollers are the worse case. PutOpacityRoller takes an area and a callback, gives every roller FL_NO_BOX, the range 0 to 100 and the start value 100, and sets no label. The two calls differ only in the y value, 585 against 600, and in the callback, OnSurface2Opacity against OnSurface3Opacity. On screen that means two identical strips 15 pixels apart, and only the source says which one belongs to which surface.

PutLegend leaves three more controls unexplained. currentImageOutput is placed without a label, and so is colorLegend. colorPreview does receive the text "label COlor", but it is a child window, so that text is probably only a window title that never appears in the column. I leave that string alone, because the task is about telling the user what the disc is and not about tidying an argument.

The toolkit already has what is needed here. Fl_Widget::tooltip() attaches a text that appears when the mouse rests on a widget, and every one of the seven controls is an Fl_Widget. The measure buttons already explain themselves, since the right mouse button shows their help, so hover texts on the silent controls fill the remaining gap without a second help mechanism. No new include is needed either, because the method belongs to the base class of widgets that this code already creates.

I considered printing captions next to the rollers instead. Each roller is only 10 pixels high and there are 5 pixels between the two, so a readable caption would have to go beside them or force other widgets to move. Hover texts leave every coordinate as it is, which is what the task asks for. They also suit the picture buttons, where a caption would compete with the picture.

For the tools and the rollers I want the hint to stand next to the place and the callback of the control it describes. This file already has a pattern for that: a row type with a pointer to a MainUI member, a table of rows, and a function that applies one row. I follow it with PictureTool and OpacityRoller, and with the tables kPictureTools and kOpacityRollers. The alternative is one more parameter on PutTool and PutOpacityRoller, but the calls would then carry longer and longer argument lists, and the picture would still be attached in a separate statement.

With the rows in place, PutTool does the whole job for a tool button. It builds the button, sets the alignment, attaches the picture, sets the hint and stores the pointer in the field that the row names. The row holds the picture as a pointer to the function in pictures, not as a reference to an Fl_Pixmap. The table therefore creates no picture during static initialisation, and the picture is still fetched only while the column is being built.

Order needs some care, because children are added to toolGroup in the order in which they are made. The move tool is built first today and the crosshair tool second, although the crosshair stands further left, at x 15 against x 75. The table keeps that order, and a comment says so, to stop someone from sorting the rows by position later. The rollers keep surface 2 before surface 3 and are still built right after PutVoxelSizes. The value(1) that presses the move tool now runs after both buttons exist. Setting one button's value does not depend on the other having been made, so the start state is the same.

The toolkit has one behaviour that is easy to trip over. When a widget has no tooltip of its own, FLTK looks at its parent and shows the parent's. A hint on toolGroup would therefore appear over each labelled control in the column, and the group is 720 pixels wide. I set none there, and I leave a comment beside the group that explains why.

Lifetime matters as well. tooltip() keeps the pointer it is given and does not copy the text. All seven hints are string literals, so they live as long as the program. The comment above the row types records this, because a hint assembled in a local buffer would compile and then leave a dangling pointer.

The wording stays with what the program already says about these controls. MainUI describes the surface opacities as percentages of surfaces 2 and 3, so the rollers say "Opacity of surface 2, in percent" and "Opacity of surface 3, in percent". The legend is known as the colour scale beside the 3D view, and the preview as a disc in the colour of the chosen label, which gives the other two texts. I spell "Color" in the American way because the user reads it on screen next to the existing "Color Label", while the comments keep their "colour".

Two concrete cases show the difference. If the mouse rests on the roller at y 600, the present code has never called tooltip() on it, so its tooltip is null and no text appears. Afterwards the same roller answers "Opacity of surface 3, in percent", while its value is still 100 and its callback is still OnSurface3Opacity. If the mouse rests on the button at x 15, y 45, there is only the picture today, and afterwards "Crosshair tool" appears as well.

Nothing changes for the rest of the program. BuildToolGroup keeps its signature, so the call BuildToolGroup(ui) in the main window code compiles as before. The same MainUI fields are filled with the same widget types. PutTool and PutOpacityRoller change their parameters, but they sit in the unnamed namespace, so no other file can be calling them.

A test can build the interface and compare tooltip() on the seven fields with the expected texts, and the two roller texts should be checked against each other, since swapping them is the likeliest slip. It should also pin that toolGroup->tooltip() is null, that moveToolButton->value() is 1 and crosshairToolButton->value() is 0, and that both rollers start at 100. Whether the text really pops up depends on each widget accepting the enter event, so one pass with the mouse over all seven controls is still worth doing by hand, above all over the two child windows.

@@ -25,6 +25,28 @@
   Fl_Callback* callback;
 };
 
+// The rows below carry a hint, the text that appears while the mouse rests on the widget. The
+// toolkit keeps the pointer and copies nothing, so a hint has to be a string literal.
+
+// One row per tool button: the MainUI field it fills, its place, picture, callback and hint,
+// applied by PutTool.
+struct PictureTool {
+  Fl_Button* MainUI::*member;
+  Area area;
+  Fl_Pixmap& (*picture)();
+  Fl_Callback* callback;
+  const char* hint;
+};
+
+// One row per opacity roller: the MainUI field it fills, its place, callback and hint, applied by
+// PutOpacityRoller.
+struct OpacityRoller {
+  Fl_Roller* MainUI::*member;
+  Area area;
+  Fl_Callback* callback;
+  const char* hint;
+};
+
 // One row per text of the colour legend, applied by PutLegend.
 struct LegendText {
   Fl_Box* MainUI::*member;
@@ -37,6 +59,22 @@
   {&MainUI::contrastScrollbar,     {15, 215, 105, 15}, "Contrast",      OnContrast},
   {&MainUI::brightnessScrollbar,   {15, 250, 105, 15}, "Brightness",    OnBrightness},
   {&MainUI::labelOpacityScrollbar, {15, 180, 105, 15}, "Label opacity", OnLabelOpacity},
+};
+
+// Rows stand in build order: the crosshair tool is made second, though it stands on the left.
+const PictureTool kPictureTools[] = {
+  {&MainUI::moveToolButton,      {75, 45, 45, 45}, pictures::Move,      OnMoveTool,
+   "Move tool"},
+  {&MainUI::crosshairToolButton, {15, 45, 45, 45}, pictures::Crosshair, OnCrosshairTool,
+   "Crosshair tool"},
+};
+
+// The two rollers look alike, so the hint is all that tells them apart on screen.
+const OpacityRoller kOpacityRollers[] = {
+  {&MainUI::surface2OpacityRoller, {25, 585, 85, 10}, OnSurface2Opacity,
+   "Opacity of surface 2, in percent"},
+  {&MainUI::surface3OpacityRoller, {25, 600, 85, 10}, OnSurface3Opacity,
+   "Opacity of surface 3, in percent"},
 };
 
 // Rows stand in build order, not in order on screen: their y values run 720, 665, 695, 635, 750.
@@ -49,11 +87,13 @@
 };
 // clang-format on
 
-Fl_Button* PutTool(Area area, Fl_Callback* callback) {
-  // Built without a label; callers put a picture on it afterwards.
-  Fl_Button* button = PutRound(area, nullptr, callback);
+void PutTool(MainUI& ui, const PictureTool& row) {
+  // Built without a label: the picture takes its place, and the hint names the tool in words.
+  Fl_Button* button = PutRound(row.area, nullptr, row.callback);
   button->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-  return button;
+  row.picture().label(button);
+  button->tooltip(row.hint);
+  ui.*row.member = button;
 }
 
 void PutScrollbar(MainUI& ui, const ByteScrollbar& row) {
@@ -105,16 +145,17 @@
   }
 }
 
-Fl_Roller* PutOpacityRoller(Area area, Fl_Callback* callback) {
-  auto* roller = Put<Fl_Roller>(area);
+void PutOpacityRoller(MainUI& ui, const OpacityRoller& row) {
+  auto* roller = Put<Fl_Roller>(row.area);
   roller->type(FL_HORIZONTAL);
   roller->box(FL_NO_BOX);
   // Opacity in whole steps from 0 to 100, starting at 100.
   roller->bounds(0, 100);
   roller->step(1);
   roller->value(100);
-  roller->callback(callback);
-  return roller;
+  roller->callback(row.callback);
+  roller->tooltip(row.hint);
+  ui.*row.member = roller;
 }
 
 void PutLegend(MainUI& ui) {
@@ -124,14 +165,18 @@
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     ui.*row.member = text;
   }
+  // The field, the disc and the scale have no caption on screen, so each gets a hint.
   ui.currentImageOutput = Put<Fl_Output>({5, 275, 135, 15});
+  ui.currentImageOutput->tooltip("Current image");
   ui.currentImageOutput->color(49);
   ui.currentImageOutput->labelsize(11);
   ui.currentImageOutput->textsize(10);
   ui.colorPreview = Put<ColorPreview>({100, 315, 15, 15}, "label COlor");
+  ui.colorPreview->tooltip("Color of the chosen label");
   // end() right after construction keeps the widgets made next from becoming its children.
   ui.colorPreview->end();
   ui.colorLegend = Put<ColorLegend>({35, 635, 15, 140});
+  ui.colorLegend->tooltip("Color scale of the 3D view");
   ui.colorLegend->end();
   ui.colorLegend->callback(OnColorLegend);
   // FL_WHEN_RELEASE_ALWAYS runs the callback on each release, even when the value has not changed.
@@ -146,13 +191,12 @@
   // Far wider than the column that it holds; a group without a box draws nothing.
   ui.toolGroup = Put<Fl_Group>({0, 40, 720, 765});
   ui.toolGroup->labelsize(11);
-
-  ui.moveToolButton = PutTool({75, 45, 45, 45}, OnMoveTool);
-  pictures::Move().label(ui.moveToolButton);
+  // ON PURPOSE: the group itself has no hint. Over a widget without one the toolkit shows the hint
+  // of its parent, so it would appear over each labelled control of the column.
+
+  for (const PictureTool& row : kPictureTools) { PutTool(ui, row); }
   // The move tool starts pressed.
   ui.moveToolButton->value(1);
-  ui.crosshairToolButton = PutTool({15, 45, 45, 45}, OnCrosshairTool);
-  pictures::Crosshair().label(ui.crosshairToolButton);
 
   for (const ByteScrollbar& row : kScrollbars) { PutScrollbar(ui, row); }
   // ON PURPOSE: nothing shows or reads this one.
@@ -171,8 +215,7 @@
   PutMeasureButton(ui, buttons::kVisualisation);
   ui.colorLabelChoice = PutLabelChoice({10, 310, 85, 25}, "Color Label");
   PutVoxelSizes(ui);
-  ui.surface2OpacityRoller = PutOpacityRoller({25, 585, 85, 10}, OnSurface2Opacity);
-  ui.surface3OpacityRoller = PutOpacityRoller({25, 600, 85, 10}, OnSurface3Opacity);
+  for (const OpacityRoller& row : kOpacityRollers) { PutOpacityRoller(ui, row); }
   PutLegend(ui);
   // Closes the group, so widgets built afterwards fall outside it.
   ui.toolGroup->end();
